When one of the user's text templates exists but cannot be read, creating parts stops halfway. NewDocument has by then replaced the working file and stored some of the report's parts, while DocumentOpen and DocumentSaved still describe the state before. CreateSectionTextParts likewise leaves a section with only the parts that came before the bad template.

An unreadable template should still raise its error, but before NewDocument touches the working file and before any part of a section or a single part is begun. A template for a part the section already has must still not matter. If several templates are unreadable, it does not matter which one the message names.

The weakness is the moment at which templates are read. CreateTextPart calls ReadTemplateFile after e.CreateTable and after the name field is written, and CreateDocumentPart calls it after e.CreateTable, though before the name field, for the introduction and the expert clause. Each function protects itself only partly: the exception comes before WriteTable, so the table is not stored. But an operation that makes several parts reads its templates one at a time between the writes, so a bad template late in the sequence finds the earlier parts already stored.

NewDocument shows it most clearly. It calls e.CreateFile(), CreateProjectTable() and WriteProjectHeader(ActiveSectionId) first, and only then starts on the text parts. Suppose the template of kReportClosingKind exists but cannot be opened. Today the introduction, the findings, the market analysis and the five section parts are stored, and then the exception leaves the function. The closing, the expert clause and the annexes do not exist, and the working file is a report without them.

The comment near the end of NewDocument says that a failure leaves DocumentOpen and DocumentSaved as they were. That is right for the flags, but it makes the leftover worse: if DocumentOpen was true, it stays true while the working file behind it is now a fragment of another document. Probably the main window closes the old document first, but this function should not depend on that when the error can be known before anything is touched.

CreateSectionTextParts has the same problem on a smaller scale. For section 2 with an unreadable template of kWorkingNotesKind, the section introduction and the section closing are stored, then the third call raises, and the two opinion parts are never reached. The version check also calls this function for the sections of existing documents, so the half-done state can arise there as well as in a new report.

The remedy is to separate reading from writing. Each operation first collects the templates it needs and then creates tables from what it holds in memory. In NewDocument the collection is the first statement, ahead of e.CreateFile(). With the unreadable closing template from above, ReadAllTemplates raises the same EInOutError, and neither the working file nor the flags have been touched.

I considered catching the exception in NewDocument and calling DestroyFile. That removes the fragment, but it cannot bring back the working file that CreateFile replaced, and it does not suit CreateSectionTextParts, which works inside a document that must survive. Undoing the stored parts with DeleteTable would suit sections better, but it means more writes while an error is already in flight. Reading first needs no undoing.

What is read ahead is only the raw template. TUserTemplate holds the bytes and a Found flag, because an existing template with no content is different from having no template: the first gives an empty part, the second falls back to the built-in text. I keep that distinction as it is today. Measuring and font adaptation stay at the point where each part is made, after WriteProjectHeader, so I need not ask whether the project functions influence DocumentFontName.

ReadAllTemplates goes through kTemplateFiles instead of a second list of kinds. A new document creates the introduction, the expert clause, four parts for the whole report and five for the section, and each of these kinds should have its entry in that table. The templates.at lookups in NewDocument therefore find what they ask for. The one visible consequence concerns two unreadable templates at once: the message may name a different one than before, since the table's order is not the order in which the parts are created.

For a section the rule must be narrower. Today CreateTextPart returns before reading anything when the section already has a part of that kind, so a bad template of that kind does no harm. If section 2 already has working notes and only that template is unreadable, the present lines create the other four parts and succeed. CreateSectionTextParts therefore reads a template only after FindSectionTextPart has returned a negative position, and the result for that input stays the same.

AddSectionTextParts then repeats the search before each part. This costs a second walk over the tables, but it keeps the rule that a kind already present is skipped, and it leaves the same table current at the end as today: the opinion closing, whether found or newly made. Since fields go to whichever table is current, I prefer that to a subtle difference. A kind missing in the first search is still missing in the second, because only parts of other kinds are stored in between.

Both sharing the section parts between NewDocument and CreateSectionTextParts and going over them twice call for a table, so the five names and the single built-in text name move into kSectionParts. The names are char16_t literals converted with QString::fromUtf16, which keeps the Czech letters independent of the narrow execution character set. An empty resource name still means that the part starts with no lines and marked blank.

Single parts gain something too. The engine describes CreateTable as handing out the next id and writing the generator at once, so a failing CreateIntroduction today uses up an id and leaves an unfinished table current, although no table is stored. With the text made ready before CreateTable, neither happens. The fields are still written in the same order, name, text, line count, blank flag and section, so a part that succeeds gets the same entries as before.

The public functions keep their signatures and their results. CreateIntroduction and CreateExpertClause still create their part every time, and each reads just its own template. Other failures, such as a full disk during a WriteTable in NewDocument, can still leave an incomplete working file; reading templates earlier does not address them, and the comment about the flags still holds for them.

Tests should pin down three things. With a readable document open and one template made unreadable, NewDocument raises EInOutError and the tables of the working file and both flags are as before. With the working notes template unreadable, CreateSectionTextParts raises and FindSectionTextPart returns -1 for each of the five kinds of an empty section. With the working notes already present, the same bad template lets the other four parts be created. A failing CreateIntroduction that leaves Generator() unchanged is also worth a check.

@@ -3,8 +3,10 @@
  * closes the whole working file. Fields are read from and written to whichever table the engine
  * has current, so a table is opened or created first, then its fields are handled, and WriteTable
  * stores it at the position CreateTable returned. A part's text comes from the user's template or
- * else from the built-in texts. HiddenRichEdit is a shared editor that may be missing; it measures
- * texts and changes their font, and each load replaces what it held.
+ * else from the built-in texts. The templates an operation needs are read before it creates its
+ * first table, and before a new working file, so one that cannot be read leaves nothing half made.
+ * HiddenRichEdit is a shared editor that may be missing; it measures texts and changes their font,
+ * and each load replaces what it held.
  */
 #include "storage/document/uTextoveCasti.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,30 @@
   return true;
 }
 
+// A template read ahead of the writing; Found is false when the user keeps none of that kind. A
+// template without content is still found.
+struct TUserTemplate {
+  bool Found = false;
+  QByteArray Bytes;
+};
+
+// The templates one operation needs, by kind.
+using TUserTemplates = std::map<int, TUserTemplate>;
+
+TUserTemplate ReadTemplate(int Kind) {
+  TUserTemplate result;
+  result.Found = ReadTemplateFile(Kind, result.Bytes);
+  return result;
+}
+
+// A new document has a part of every kind in the table, so it needs them all.
+TUserTemplates ReadAllTemplates() {
+  TUserTemplates templates;
+  for (const TTemplateFile &file : kTemplateFiles)
+    templates[file.Kind] = ReadTemplate(file.Kind);
+  return templates;
+}
+
 // Delphi's Trim: every character up to the blank counts as one.
 bool IsBlank(const QString &Text) {
   // A no-break space (U+00A0) lies above the blank and makes a text count as filled; an empty text
@@ -105,19 +132,80 @@
 }
 
 // The introduction and the expert clause: title and text only.
-void CreateDocumentPart(int Kind, const QString &Title, const QString &ResourceName) {
+void CreateDocumentPart(int Kind, const QString &Title, const QString &ResourceName, const TUserTemplate &Template) {
+  QByteArray text;
+  // The user's template keeps its own font; only the built-in text is adapted.
+  if (Template.Found)
+    text = Template.Bytes;
+  else
+    AdaptTemplateFont(BuiltInText(ResourceName), text);
+
   TVAIOEngine &e = Engine();
   int position = 0;
   int id = 0;
   e.CreateTable(position, id, Kind);
-  QByteArray text;
-  // The user's template keeps its own font; only the built-in text is adapted. As this runs before
-  // WriteTable, an unreadable template raises before the table is stored.
-  if (!ReadTemplateFile(Kind, text))
-    AdaptTemplateFont(BuiltInText(ResourceName), text);
   e.WriteText(kItemNameIdent, Title);
   e.WriteString(kTextPartRtfIdent, text);
   e.WriteTable(position);
+}
+
+void StoreIntroduction(const TUserTemplate &Template) {
+  CreateDocumentPart(kIntroductionKind, QStringLiteral("Úvod posudku"), QStringLiteral("UVOD"), Template);
+}
+
+void StoreExpertClause(const TUserTemplate &Template) {
+  CreateDocumentPart(kExpertClauseKind, QStringLiteral("Znalecká doložka"), QStringLiteral("DOLOZKA"), Template);
+}
+
+// Stores a new part without looking for an older one. The text is made ready before CreateTable,
+// which hands out a table id at once.
+void StoreTextPart(int SectionId, int Kind, const QString &Name, const TUserTemplate &Template,
+                   const QString &ResourceName = QString()) {
+  QByteArray text;
+  TMeasure measure;
+  if (Template.Found) {
+    text = Template.Bytes;
+    measure = Measure(text);
+  } else if (!ResourceName.isEmpty()) {
+    const QByteArray builtIn = BuiltInText(ResourceName);
+    measure = Measure(builtIn);
+    AdaptTemplateFont(builtIn, text);
+  }
+
+  TVAIOEngine &e = Engine();
+  int position = 0;
+  int id = 0;
+  e.CreateTable(position, id, Kind);
+  e.WriteText(kItemNameIdent, Name);
+  e.WriteString(kTextPartRtfIdent, text);
+  e.WriteInteger(kTextPartLineCountIdent, measure.LineCount);
+  e.WriteBoolean(kTextPartBlankIdent, measure.Blank);
+  e.WriteInteger(kItemSectionIdent, SectionId);
+  e.WriteTable(position);
+}
+
+struct TSectionPart {
+  int Kind;
+  const char16_t *Name;
+  const char *ResourceName; // empty: no built-in text
+};
+
+// Only the opinion introduction names a built-in text. Without a template the other four start
+// empty, with 0 lines and marked blank.
+constexpr std::array<TSectionPart, 5> kSectionParts{{
+    {kSectionIntroductionKind, u"Úvod oddílu", ""},
+    {kSectionClosingKind, u"Závěr oddílu", ""},
+    {kWorkingNotesKind, u"Pracovní poznámky", ""},
+    {kOpinionIntroductionKind, u"Úvod vyjádření", "VYJADRENI"},
+    {kOpinionClosingKind, u"Závěr vyjádření", ""},
+}};
+
+// Templates must hold an entry for every kind the section lacks.
+void AddSectionTextParts(int SectionId, const TUserTemplates &Templates) {
+  for (const TSectionPart &part : kSectionParts)
+    if (FindSectionTextPart(part.Kind, SectionId) < 0)
+      StoreTextPart(SectionId, part.Kind, QString::fromUtf16(part.Name), Templates.at(part.Kind),
+                    QString::fromLatin1(part.ResourceName));
 }
 
 } // namespace
@@ -148,48 +236,26 @@
 }
 
 void CreateTextPart(int SectionId, int Kind, const QString &Name, const QString &ResourceName) {
-  // The search opens tables, so it has to come before CreateTable makes the new one current.
+  // The search opens tables, so it has to come before the new one is created; and a part already
+  // there needs no template, so it comes before the reading too.
   if (FindSectionTextPart(Kind, SectionId) >= 0)
     return;
-  TVAIOEngine &e = Engine();
-  int position = 0;
-  int id = 0;
-  e.CreateTable(position, id, Kind);
-  e.WriteText(kItemNameIdent, Name);
-
-  QByteArray text;
-  TMeasure measure;
-  if (ReadTemplateFile(Kind, text)) {
-    measure = Measure(text);
-  } else if (!ResourceName.isEmpty()) {
-    const QByteArray builtIn = BuiltInText(ResourceName);
-    measure = Measure(builtIn);
-    AdaptTemplateFont(builtIn, text);
-  }
-  e.WriteString(kTextPartRtfIdent, text);
-  e.WriteInteger(kTextPartLineCountIdent, measure.LineCount);
-  e.WriteBoolean(kTextPartBlankIdent, measure.Blank);
-  e.WriteInteger(kItemSectionIdent, SectionId);
-  e.WriteTable(position);
-}
-
-void CreateIntroduction() {
-  CreateDocumentPart(kIntroductionKind, QStringLiteral("Úvod posudku"), QStringLiteral("UVOD"));
-}
-
-void CreateExpertClause() {
-  CreateDocumentPart(kExpertClauseKind, QStringLiteral("Znalecká doložka"), QStringLiteral("DOLOZKA"));
-}
-
-// Only the opinion introduction names a built-in text. Without a template the other four start
-// empty, with 0 lines and marked blank. A second call for the same section adds nothing, because
-// CreateTextPart skips kinds already there.
+  StoreTextPart(SectionId, Kind, Name, ReadTemplate(Kind), ResourceName);
+}
+
+void CreateIntroduction() { StoreIntroduction(ReadTemplate(kIntroductionKind)); }
+
+void CreateExpertClause() { StoreExpertClause(ReadTemplate(kExpertClauseKind)); }
+
+// All templates are read before the first part is stored, so the section gets every part it lacks
+// or none. The template of a kind already there is not read and cannot stop the others. A second
+// call for the same section adds nothing.
 void CreateSectionTextParts(int SectionId) {
-  CreateTextPart(SectionId, kSectionIntroductionKind, QStringLiteral("Úvod oddílu"));
-  CreateTextPart(SectionId, kSectionClosingKind, QStringLiteral("Závěr oddílu"));
-  CreateTextPart(SectionId, kWorkingNotesKind, QStringLiteral("Pracovní poznámky"));
-  CreateTextPart(SectionId, kOpinionIntroductionKind, QStringLiteral("Úvod vyjádření"), QStringLiteral("VYJADRENI"));
-  CreateTextPart(SectionId, kOpinionClosingKind, QStringLiteral("Závěr vyjádření"));
+  TUserTemplates templates;
+  for (const TSectionPart &part : kSectionParts)
+    if (FindSectionTextPart(part.Kind, SectionId) < 0)
+      templates[part.Kind] = ReadTemplate(part.Kind);
+  AddSectionTextParts(SectionId, templates);
 }
 
 void DeleteSectionTextParts(int SectionId) {
@@ -222,18 +288,22 @@
 }
 
 bool NewDocument() {
+  // Read before CreateFile, so a template that cannot be read raises while the working file is
+  // still the one from before.
+  const TUserTemplates templates = ReadAllTemplates();
+
   TVAIOEngine &e = Engine();
   e.CreateFile();
   CreateProjectTable();
   WriteProjectHeader(ActiveSectionId);
 
-  CreateIntroduction();
-  CreateTextPart(0, kFindingsKind, QStringLiteral("Nález"));
-  CreateTextPart(0, kMarketAnalysisKind, QStringLiteral("Analýza trhu"));
-  CreateSectionTextParts(ActiveSectionId);
-  CreateTextPart(0, kReportClosingKind, QStringLiteral("Závěr posudku"));
-  CreateExpertClause();
-  CreateTextPart(0, kAnnexesKind, QStringLiteral("Přílohy"));
+  StoreIntroduction(templates.at(kIntroductionKind));
+  StoreTextPart(0, kFindingsKind, QStringLiteral("Nález"), templates.at(kFindingsKind));
+  StoreTextPart(0, kMarketAnalysisKind, QStringLiteral("Analýza trhu"), templates.at(kMarketAnalysisKind));
+  AddSectionTextParts(ActiveSectionId, templates);
+  StoreTextPart(0, kReportClosingKind, QStringLiteral("Závěr posudku"), templates.at(kReportClosingKind));
+  StoreExpertClause(templates.at(kExpertClauseKind));
+  StoreTextPart(0, kAnnexesKind, QStringLiteral("Přílohy"), templates.at(kAnnexesKind));
 
   // The flags change only after the flush, so a failure in any step above leaves DocumentOpen and
   // DocumentSaved as they were.
